Short flags cannot be written together. If a command has the flags -l and -q, `-lq` is refused with "option -l takes no value", although q is another flag and not a value. Unix users expect `-lq` to mean `-l -q`, and `-lqn5` or `-lqn 5` to work when -n takes a value.

Please accept such groups. A -h reached in a group should print the usage text, also when other letters follow it, unless the command has its own -h with something attached. Text after a flag that does not start with a known option letter should still be refused as today.

The short-option branch of ParseArguments looks up one letter, arg[1], and treats everything behind it as an attached value. That suits an option that takes a value, where "-n5" means 5. For a flag it is a wrong guess: as soon as arg.size() is above 2 and valueName is empty, the branch fails with "takes no value". It never asks whether the next letter is an option of the same command, so a group of flags is always reported as a misplaced value.

Take a table with the flags -l (--landscape) and -q (--quiet), and -n (--copies) with a value. Today "-lq" finds -l, sees three characters and fails with "option -l takes no value". With the new behaviour --landscape is stored, the argument shrinks to "-q", and the normal path stores --quiet. "-lqn5" stores both flags and leaves "-n5", which the existing code already reads as the value 5. "-lqn" leaves "-n", which takes the following argument as it would on its own.

I take the leading flags off before the help check and the table lookup, and let the rest of the loop body handle what remains. The alternative is a loop over letters inside the short branch, but that branch shares its value handling and its final store with long options, so those steps would need a second copy or a larger restructuring. Peeling gives the last option of a group the same treatment as if it stood alone, including the rules for values and the error texts. The string holding the shortened argument lives for the whole iteration, so arg can safely be a view of it.

The delicate point is when a flag counts as the start of a group. I require that the next letter is itself a short option in the table, or h. Without that condition, "-l5" would turn into "-5" and be reported as an unknown option, which hides the real mistake. With it, "-l5" and "-l=yes" keep the message "option -l takes no value". In "-lqx", where x is unknown, -l is taken off and the message then names -q, the flag that the stray text is attached to.

An option with a value always ends the group, because everything after it belongs to its value. "-nl" therefore still gives --copies the value "l". Arguments that begin with "--" are never split, so long options keep their path. A repeated flag such as "-ll" is stored twice, exactly as "-l -l" would be.

Help needs its own care, because a command need not list it in its table. "-lh" shrinks to "-h" and prints the usage text with status 0. "-hq" fails today with "unknown option -h", which is wrong for a letter that works alone, so it should print the usage too. If the table has its own short h, "-h5" must keep reaching that option, so attached text only means help when no such entry exists. A bare "-h" stays help either way.

This has a consequence that I accept: "-help" now prints the usage, and so does "-lhello", since parsing stops at the h and does not check the letters behind it. That matches how "--help" already ends parsing before later arguments are examined. Storing flags from a group that later turns out to be wrong does no harm, because a failure returns no arguments at all.

Callers ask for options by long name, as with Has("--landscape"), and the peeled flags are stored under spec names with an empty value, so those lookups need no change. A test should pin down "-lq", "-lqn5" and "-lqn" followed by "5", together with "-nl" as a value. It should also check the unchanged message for "-l5", the message naming -q for "-lqx", and the usage text for "-lh" and "-hq". One last case should use a table with its own h that takes a value, where "-h5" has to yield 5.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument vector into options and positional arguments, or into the exit status
  * to end with at once. ParseArguments walks the vector once, looks each option up in the caller's
- * table and stores it through ArgumentsBuilder, where Has, Value and Values find it later. Usage
+ * table and stores it through ArgumentsBuilder, where Has, Value and Values find it later. A group
+ * of short flags such as "-lq" is taken apart first and stored as "-l -q" would be. Usage
  * errors end in UsageError, which returns 2. The overloads without streams flush C's stdout first
  * and then run the stream versions on std::cout and std::cerr.
  */
@@ -82,6 +83,24 @@
   return nullptr;
 }
 
+// The flag in front of a group of short options such as "-lq" or "-ln5", or nullptr if `arg` does
+// not start with one. The letter after the flag has to be an option as well. Otherwise "-l5" would
+// be reported as an unknown -5 and not as a value that -l does not take.
+const OptionSpec* LeadingFlag(std::span<const OptionSpec> options, std::string_view arg) {
+  if (arg.size() < 3 || arg.starts_with("--")) return nullptr;
+  const OptionSpec* first = FindShort(options, arg[1]);
+  if (!first || !first->valueName.empty()) return nullptr;
+  const bool optionFollows = arg[2] == 'h' || FindShort(options, arg[2]);
+  return optionFollows ? first : nullptr;
+}
+
+// "-h" with more text attached asks for help too, unless the command has a short option 'h' of its
+// own, which then gets that text.
+bool AsksForHelp(std::span<const OptionSpec> options, std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return true;
+  return arg.starts_with("-h") && !FindShort(options, 'h');
+}
+
 } // namespace
 
 ParsedArguments ParseArguments(std::string_view command, std::span<char* const> args,
@@ -101,7 +120,7 @@
   };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i] ? args[i] : "";
+    std::string_view arg = args[i] ? args[i] : "";
     // A negative number such as "-5" counts as an option here, so it has to follow "--" to be
     // positional.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -112,9 +131,17 @@
       optionsEnded = true;
       continue;
     }
+    // Stores the flags in front of a group and takes them off, so "-lqn5" goes on as "-n5". The
+    // last option of the group is then handled like one that stands alone.
+    std::string group(arg);
+    while (const OptionSpec* flag = LeadingFlag(options, group)) {
+      ArgumentsBuilder::AddOption(parsed, std::string(flag->name), std::string());
+      group.erase(1, 1);
+    }
+    arg = group;
     // Comes before the table lookup, so a command need not list help, but an error in an earlier
     // argument is reported first.
-    if (arg == "--help" || arg == "-h") {
+    if (AsksForHelp(options, arg)) {
       out << usage;
       if (usage.empty() || usage.back() != '\n') out << '\n';
       return {std::nullopt, 0};
@@ -138,6 +165,8 @@
       shown = std::string(arg.substr(0, 2));
       if (!spec) return fail("unknown option " + shown);
       if (arg.size() > 2) {
+        // A flag that still has text attached is not followed by another option, or LeadingFlag
+        // would have found it.
         if (spec->valueName.empty()) return fail("option " + shown + " takes no value");
         inlineValue = std::string(arg.substr(2));
       }
